The bulk shareholder list tests only export into an empty folder or a missing one. In practice a user exports the same company's list again, so an earlier list of the same name is already there, and no test covers that. Please add coverage for two cases: a new export replaces the earlier list completely and leaves a single file, and an export to a missing folder leaves an earlier list in another folder unchanged. The check that no work file is left behind should also fail if the folder turns out to be empty. Exporter behaviour stays as it is.

The tests point BULKSHAREHOLDERFOLDER either at `out`, which is freshly created, or at a folder that does not exist. Neither situation has a list from an earlier run in it. Repeating an export is the normal case for a user who corrects something and tries again, and the file name depends on the company, so the second list lands on the name of the first. The exporter's header says that the file is written under a temporary name and renamed into place. That promise matters most when the target already exists, and it is worth pinning down.

The present check for leftovers loops over the entries of `out` and compares each path with `file`. On a folder with no entries the loop body runs zero times and the check passes without comparing anything. In the golden test the damage is small, because the permissions of `file` are read just before the loop, but the loop is a poor basis for new tests. I want a helper that requires exactly one entry and returns its path, so the caller can compare that path with the expected one.

Two inputs show the difference. With an empty folder, the loop reports nothing, while the helper finds a count of 0 instead of 1 and returns an empty string, so both the count and the path comparison fail. With the finished list plus one leftover work file, the loop fails on the leftover's path, and the helper fails on a count of 2. A folder that holds only the finished list passes in both forms, so the golden test keeps its meaning.

For the earlier list I need content that clearly differs from the final content. An export with no extract rows gives just the heading, which is 12 lines, and the normal rows give the text of bulk_full.txt. So the first export runs with `rows` empty, and the second runs with `rows` restored. If the second export kept the old file, the comparison with the golden text would fail; if it wrote beside the old file, the count of entries would fail. I also assert the 12 lines before the second export, so that the test cannot pass because the first file already held the full list.

The order of those two exports is deliberate. The registered extract procedure probably only adds rows to ARTMP, so two exports with rows in one test could give the second one every movement twice. Making the first export the empty one avoids this without touching the table from the test. Writing an arbitrary old file by hand would also work, but it would repeat the file name rule in another place, whereas the helper takes the name from what the exporter really wrote.

The second case is a failed export. A heading-only list is written into `out`, then the folder is set to the missing one and the export runs with rows. The earlier list must remain the single entry in `out`, with the same bytes as before. Since the failed run would have produced different text, any stray write to `out` shows up in the comparison. The test also checks that the error message was shown, because otherwise an export that silently did nothing would look like a success.

That message must match exactly, both when it is answered in advance and when it is searched for in `shown()`. Two tests now need it, so I move the text into one fixture function and let the existing missing-folder test use it. The wording and the checks of that test stay the same. In the new test the answer is registered after the first export, so the first export runs under the same conditions as the golden test, and the failing one does not wait on a message box.

The comment in the set-up says that the third test points the folder at a place that is never created. With a second test doing the same, a position number is misleading, so I describe those tests by purpose instead. No further headers are needed, since swapping vectors and iterating over a folder use only what the file already relies on.

@@ -61,7 +61,7 @@
     FROM_DATE = day(1, 4, 2008);
     TO_DATE = day(31, 3, 2009);
     // The export writes into BULKSHAREHOLDERFOLDER, so the folder is created before it is pointed
-    // there; the third test points it at a folder that is never created.
+    // there; the missing-folder tests point it at a folder that is never created.
     out = folder() + "/chosen";
     fs::create_directories(out);
     GLO::BULKSHAREHOLDERFOLDER = out;
@@ -99,6 +99,27 @@
     GLO::BULKSHAREHOLDERFOLDER = "";
     ReturnTest::TearDown();
   }
+  // The one file in `dir`; the test fails when there is none or more than one.
+  static std::string onlyFileIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u) << "entries in " << dir;
+    return files.empty() ? std::string() : files.front();
+  }
+  // What the user is told when the list is to go into the folder "missing".
+  std::string missingFolderText() const {
+    return "There was an error trying to create the Bulk Shareholder List|in " + folder() +
+           "/missing.||Please check the selected folder and try again.";
+  }
+  // Exports a list without extract rows into `out` and returns its path. The rows are put back
+  // afterwards, so the next export is the first to add them to ARTMP.
+  std::string writeHeadingOnlyList() {
+    std::vector<Row> kept;
+    rows.swap(kept);
+    BulkShareholderExport("Full");
+    rows.swap(kept);
+    return onlyFileIn(out);
+  }
   std::string out;
 };
 
@@ -117,7 +138,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_write, fs::perms::none);
   // The list must be the only entry left in the chosen folder, so any temporary file there fails
   // this check.
-  for (const auto& entry : fs::directory_iterator(out)) EXPECT_EQ(entry.path().string(), file) << "no work file left";
+  EXPECT_EQ(onlyFileIn(out), file) << "no work file left";
 }
 
 TEST_F(BulkListTest, AnEmptyListHasItsHeadingOnly) {
@@ -132,8 +153,7 @@
 
 TEST_F(BulkListTest, AMissingFolderIsToldAndWritesNothingThere) {
   GLO::BULKSHAREHOLDERFOLDER = folder() + "/missing";
-  const std::string text = "There was an error trying to create the Bulk Shareholder List|in " + folder() +
-                           "/missing.||Please check the selected folder and try again.";
+  const std::string text = missingFolderText();
   // The message is answered in advance so the export does not wait on a modal box.
   driver().answerInAdvance(text, rt::BUTTON_OK);
   BulkShareholderExport("Full");
@@ -143,4 +163,25 @@
   EXPECT_TRUE(fs::exists(temp + "/annualreturn/bulkshareholder.txt")) << "the working copy stays";
 }
 
+TEST_F(BulkListTest, AnEarlierListOfTheSameNameIsReplaced) {
+  const std::string earlier = writeHeadingOnlyList();
+  ASSERT_EQ(rowsOf(earlier).size(), 12u);
+  BulkShareholderExport("Full");
+  EXPECT_EQ(onlyFileIn(out), earlier);
+  EXPECT_EQ(readWholeFile(earlier), readWholeFile(std::string(ANNUAL_RETURN_GOLDEN) + "/bulk_full.txt"));
+}
+
+TEST_F(BulkListTest, AMissingFolderLeavesAnEarlierListAlone) {
+  const std::string earlier = writeHeadingOnlyList();
+  ASSERT_EQ(rowsOf(earlier).size(), 12u);
+  const std::string before = readWholeFile(earlier);
+  GLO::BULKSHAREHOLDERFOLDER = folder() + "/missing";
+  driver().answerInAdvance(missingFolderText(), rt::BUTTON_OK);
+  // This export has rows, so its text would differ from the earlier list.
+  BulkShareholderExport("Full");
+  EXPECT_NE(shown().find("Can't create file: " + missingFolderText()), std::string::npos) << shown();
+  EXPECT_EQ(onlyFileIn(out), earlier);
+  EXPECT_EQ(readWholeFile(earlier), before);
+}
+
 }  // namespace
